When the private X server or its monitor layout cannot be set up, the failure text often leaves out the cause. It does not say whether the server ended or is still running. Xorg's own log errors vanish with the temporary folder, refused monitor modes go unmentioned, and a failed config write gives no reason. Tools that crash or time out have the same gap in their error output. Please make these failures state their actual cause, and suggest installing xrandr only when it did not run to a normal end. Setups that work today must keep working.

The only thing a test has when the display does not come up is `failure_`, and for tool calls it is `ToolResult::err`. I go through the places that fill these two and ask what a person reading the text would learn. In several of them the code has the cause at hand, or could easily get it, and drops it.

The clearest case is the server that never reports its number. If `answer` has no newline, or `number` is empty, the text is the server's name, " reported no display: " and whatever is on stderr. If the server ends quietly with exit code 1, the sentence simply stops after the colon. If the server is still running when the 20 s are over, the text looks exactly the same. These two situations call for different investigations, and `server_` already knows which one applies through `state()`, `exitStatus()` and `exitCode()`.

Xorg adds a second loss. It is started with a log file in `serverFolder_`, and that folder is removed together with the object. The detailed errors, such as a missing driver, are probably in that log and not all on stderr, so by the time somebody reads the failure the evidence is gone. The log has to be read while the object still exists, which means at the point where `failure_` is set.

I want only the error lines from the log, because a whole Xorg log is far too long for a test message. Xorg marks errors with `(EE)` after a time stamp, but its legend also contains `(EE)`. The pattern therefore requires the bracketed time stamp directly before the marker, and it requires some text after it, so bare `(EE)` lines are skipped. A line such as "[ 12.345] (EE) no screens found" yields "no screens found".

`WaitForNumber` also serves Xvfb, which gets no such log. The function is already told which server it is dealing with, through its `server` argument, but the distinction is not needed. For Xvfb the file does not exist, opening it fails, and `LogErrors` returns an empty string. Empty parts are taken out before joining, so no stray blank lines appear in the message.

Take an Xorg that ends with exit code 1, writes nothing to stderr and logs the line above. Today the text is "Xorg reported no display: " and nothing more. With the new lines it is "Xorg reported no display: it ended with exit code 1", followed on the next line by "no screens found". If the server repeats an error on both stderr and the log, it appears twice, which I accept rather than comparing two differently formatted texts.

The monitor constructor has its own gap. The result of each `--addmode` call is thrown away, and only the last `xrandr` call counts. That last call sets all outputs at once, so its complaint need not say which output refused its mode. Its text also always carries the Debian package hint, even when `xrandr` ran perfectly well and simply rejected the layout. That sends the reader to install something that is already there.

The tempting answer is to fail as soon as `--addmode` fails, or to reject a size that has no Modeline before calling `xrandr` at all. I decide against both. The server probably also knows standard modes that the config does not list, and a failed `--addmode` does not prove that the final call will fail. The final call therefore remains the judge, and the refusals are only collected and used to explain its failure. A layout that works today is not turned away.

When a refused size is not one of those in the config, the message should say which sizes are. Writing that list a second time would let it drift from the Modelines, so the modes move into a small table, `kDummyModes`, and `DummyConfig` fills the Modelines in from it. The text handed to Xorg must stay the same, including the two-space indentation and the order of the three modes, because the server's behaviour depends on it.

Suppose the second monitor is `QRect(1920, 0, 800, 600)` and `xrandr` refuses that mode for DUMMY1 with exit code 1. Today the failure is the package hint plus the final call's stderr. With the new lines it starts with "xrandr cannot set up the monitors: " and the final call's reason, then adds a line beginning "DUMMY1 does not take 800x600: " with the reason from `--addmode`, and closes with the configured sizes 1920x1080, 1280x1024, 1024x768. If a tool fails without writing anything, `ToolReason` falls back to its exit code.

If the final `xrandr` call does not finish normally, the package hint stays and the refusals are left out. When the program is missing, each `--addmode` call fails for the same reason, and repeating that once per monitor would only bury the useful sentence. A crash or a timeout takes this branch too, because `finished` does not separate the three cases; the reason after the hint does.

That reason comes from `RunTool`, which has the same weakness. On a timeout it sets `err` to "did not end in time" and discards anything the tool wrote to stderr. On a crash, `err` holds only the tool's stderr, which may well be empty. I put the reason first and append the trimmed stderr when there is any. A tool that prints "waiting for window" and then hangs gives "did not end in time: waiting for window", while a silent one gives exactly the text it gives now. `ok()`, `exitCode` and `out` are unaffected, so callers that check those see no difference.

Writing the config is the remaining step. The condition `file.write(kDummyConfig) < 0` can miss a full disk, because `QFile` buffers and the error may only show on flush. I compare the written size, flush explicitly and append `errorString()`. An unusable `QTemporaryDir` gets its own message first, because the config path would be meaningless without a folder.

A test should pin down the texts that can be provoked without a broken machine. `RunTool` on a shell command that writes to stderr and then sleeps past a short timeout should give an `err` that starts with "did not end in time" and contains the written words. A command that kills itself should give "crashed" and a false `ok()`. For the monitors, a check that a supported layout still leaves `failure()` empty matters most, since it covers the generated config as well. That one needs Xorg with root rights, so it probably belongs beside the existing monitor tests.

@@ -21,10 +21,28 @@
 // the child once the thread that forked it is gone.
 void EndWithTheTest() { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+namespace {
+
+// Why a tool came to no normal end, followed by what it wrote to stderr until then, if anything.
+QByteArray ReasonAndOutput(const QByteArray& reason, const QByteArray& output) {
+  const QByteArray said = output.trimmed();
+  if (said.isEmpty()) return reason;
+  return reason + ": " + said;
+}
+
+// Why a tool run was not ok(): its error text, or the exit code of a tool that failed silently.
+QString ToolReason(const ToolResult& result) {
+  const QString said = QString::fromLocal8Bit(result.err).trimmed();
+  if (said.isEmpty()) return QStringLiteral("exit code %1").arg(result.exitCode);
+  return said;
+}
+
+}  // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment, int timeoutMs) {
   // finished stays false on every early return, so ok() is false whenever the tool could not start
-  // or ran past the timeout, and err then carries the reason instead of the tool's own output.
+  // or ran past the timeout, and err then begins with the reason.
   ToolResult result;
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -40,7 +58,7 @@
     // The process is killed and reaped briefly, so a hung tool does not outlive the call.
     process.kill();
     process.waitForFinished(2000);
-    result.err = "did not end in time";
+    result.err = ReasonAndOutput("did not end in time", process.readAllStandardError());
     return result;
   }
   // A crash or signal counts as not finished, so ok() is false even if the exit code reads 0.
@@ -48,6 +66,7 @@
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (!result.finished) result.err = ReasonAndOutput("crashed", result.err);
   return result;
 }
 
@@ -72,6 +91,34 @@
   WaitForNumber(QStringLiteral("Xvfb"));
 }
 
+namespace {
+
+// What became of a server that gave no display number.
+QString ServerState(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning) {
+    return QStringLiteral("it is still running but has written no number");
+  }
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The error lines of an Xorg log: "[ 12.345] (EE) no screens found" gives "no screens found".
+// The log's legend mentions "(EE)" too, but without a time stamp before it, so it does not match.
+QString LogErrors(const QString& path) {
+  QFile log(path);
+  // Xvfb is given no log file, so for it there is nothing to open.
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpression line(QStringLiteral("^\\[ *\\d+\\.\\d+\\] \\(EE\\) *(\\S.*)$"),
+                                QRegularExpression::MultilineOption);
+  QStringList errors;
+  QRegularExpressionMatchIterator matches =
+      line.globalMatch(QString::fromLocal8Bit(log.readAll()));
+  while (matches.hasNext()) errors << matches.next().captured(1).trimmed();
+  return errors.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Reads stdout until a full line arrives, 20 s pass, or the server exits. For example, an answer
 // of "3\n" trims to "3" and gives the name ":3".
 void VirtualDisplay::WaitForNumber(const QString& server) {
@@ -84,11 +131,15 @@
     answer += server_.readAllStandardOutput();
   }
   const QString number = QString::fromLatin1(answer).trimmed();
-  // Without a newline the number may be partial, or the server died first. Its stderr then
-  // explains why.
+  // Without a newline the number may be partial, or the server died first. Its state, its stderr
+  // and its log then explain why. The log is read now because serverFolder_ goes with this object.
   if (!answer.contains('\n') || number.isEmpty()) {
+    QStringList reasons{ServerState(server_),
+                        QString::fromLocal8Bit(server_.readAllStandardError()).trimmed(),
+                        LogErrors(serverFolder_.filePath(QStringLiteral("xorg.log")))};
+    reasons.removeAll(QString());
     failure_ = server + QStringLiteral(" reported no display: ") +
-               QString::fromLocal8Bit(server_.readAllStandardError());
+               reasons.join(QStringLiteral("\n"));
     return;
   }
   name_ = u':' + number;
@@ -107,9 +158,7 @@
   Identifier "monitor"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
-  Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync
-  Modeline "1280x1024" 108.00 1280 1328 1440 1688 1024 1025 1028 1066 +hsync +vsync
-  Modeline "1024x768" 65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync
+@MODELINES@
 EndSection
 Section "Screen"
   Identifier "screen"
@@ -123,15 +172,58 @@
 EndSection
 )";
 
+// The monitor sizes that the config offers, each with the timing part of its Modeline.
+struct DummyMode {
+  const char* size;
+  const char* timing;
+};
+constexpr DummyMode kDummyModes[] = {
+    {"1920x1080", "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync"},
+    {"1280x1024", "108.00 1280 1328 1440 1688 1024 1025 1028 1066 +hsync +vsync"},
+    {"1024x768", "65.00 1024 1048 1184 1344 768 771 777 806 -hsync -vsync"},
+};
+
+// kDummyConfig with one Modeline for each of kDummyModes.
+QByteArray DummyConfig() {
+  QByteArray modelines;
+  for (const DummyMode& mode : kDummyModes) {
+    modelines += QByteArray("  Modeline \"") + mode.size + "\" " + mode.timing + "\n";
+  }
+  QByteArray config(kDummyConfig);
+  config.replace("@MODELINES@\n", modelines);
+  return config;
+}
+
+// Why an output did not take a mode. For a size without a Modeline it names the sizes that have
+// one.
+QString ModeRefusal(const QString& output, const QString& mode, const ToolResult& added) {
+  QStringList sizes;
+  for (const DummyMode& known : kDummyModes) sizes << QString::fromLatin1(known.size);
+  QString refusal =
+      QStringLiteral("%1 does not take %2: %3").arg(output, mode, ToolReason(added));
+  if (!sizes.contains(mode)) {
+    refusal += QStringLiteral(" (the configured sizes are %1)")
+                   .arg(sizes.join(QStringLiteral(", ")));
+  }
+  return refusal;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::vector<QRect>& monitors) {
   // The config lives in serverFolder_, a temporary folder that is removed together with this
   // object.
+  if (!serverFolder_.isValid()) {
+    failure_ = QStringLiteral("cannot create a temporary folder for Xorg: ") +
+               serverFolder_.errorString();
+    return;
+  }
   const QString config = serverFolder_.filePath(QStringLiteral("xorg.conf"));
+  const QByteArray text = DummyConfig();
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kDummyConfig) < 0) {
-    failure_ = QStringLiteral("cannot write ") + config;
+  // write may only fill a buffer; an error such as a full disk then shows in flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    failure_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
     return;
   }
   file.close();
@@ -154,14 +246,17 @@
   if (!failure_.isEmpty()) return;
 
   QStringList arguments;
+  QStringList refusals;
   // Example: {QRect(0,0,1920,1080), QRect(1920,0,1280,1024)} gives DUMMY0 with mode 1920x1080 at
-  // position 0x0, marked --primary, and DUMMY1 with mode 1280x1024 at 1920x0. A mode must match
-  // one of the Modelines in kDummyConfig. The --addmode results are not checked; only the final
-  // call decides failure_.
+  // position 0x0, marked --primary, and DUMMY1 with mode 1280x1024 at 1920x0. The config offers
+  // the sizes in kDummyModes. A failed --addmode is only remembered: the final call decides
+  // whether the setup failed, and the refusals then help to explain it.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const QString output = QStringLiteral("DUMMY%1").arg(i);
     const QString mode = QStringLiteral("%1x%2").arg(monitors[i].width()).arg(monitors[i].height());
-    Run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), output, mode});
+    const ToolResult added =
+        Run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), output, mode});
+    if (!added.ok()) refusals << ModeRefusal(output, mode, added);
     arguments << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
               << QStringLiteral("--pos")
               << QStringLiteral("%1x%2").arg(monitors[i].x()).arg(monitors[i].y());
@@ -169,11 +264,17 @@
   }
   // All outputs are set in a single xrandr call, so the layout is applied as a whole.
   const ToolResult set = Run(QStringLiteral("xrandr"), arguments);
-  if (!set.ok()) {
+  if (!set.finished) {
+    // xrandr is missing, crashed or hung. The --addmode calls probably failed the same way, so
+    // their refusals would only repeat this reason.
     failure_ = QStringLiteral(
                    "xrandr cannot set up the monitors (Debian package "
                    "x11-xserver-utils): ") +
-               QString::fromLocal8Bit(set.err);
+               ToolReason(set);
+  } else if (!set.ok()) {
+    refusals.prepend(ToolReason(set));
+    failure_ = QStringLiteral("xrandr cannot set up the monitors: ") +
+               refusals.join(QStringLiteral("\n"));
   }
 }
 
